The input front end keeps one manager per simple class name, but its tests leave much of that rule open. Nothing shows that names which merely overlap stay separate, that the earlier manager wins whichever package it comes from, or that a name becomes free once the list is emptied. By name, only a single keyboard and an empty list are tried. Please cover these cases, including a second keyboard added by name and a list of managers written by name, so that a slip in the duplicate check cannot silently leave a manager undriven.

The file comment describes two tests: one that compares who was called and in what order, and a second that drives adding and the list through reflection. The rule beneath both is that the front end holds one manager per simple class name. `add` returns the given manager whether or not it was listed, so a caller cannot tell from the result that a manager was turned away. A mistake in the name comparison would therefore be silent, and the tests are the natural place to catch it.

The recorder types limit what can be caught today. `OtherRecorder` is registered as `test.other::Recorder` and has the same simple name as `Recorder`, while `Pad` is registered as `test.input.Pad` and has a completely different one. These are the two easy ends of the rule. A front end that tested whether one name ends in the other, or contains it, would treat both types correctly and still be wrong.

I want a type between those ends, so I add `PadRecorder`, registered as `test.input.PadRecorder`. Its simple name begins with "Pad" and ends in "Recorder" but equals neither. With "pads", "triggers" and "keys" added in that order, one update must give `pads.update`, `triggers.update`, `keys.update`. If the comparison accepted a shared suffix, `keys` would be rejected and `keys.update` would be absent. If it accepted a shared prefix, `triggers.update` would be absent instead. A single comparison of the recorded calls covers both mistakes.

The next question is which manager survives a collision. The contract says that a manager is appended unless one of the same simple class name is already listed, so the first one added stays. I add the `OtherRecorder` first and the plain `Recorder` second, which puts the name with the `::` separator in the list and the other name in the role of the newcomer. Then I add the listed manager itself again. One update must give exactly `twin.update`: a second copy in the list would show up as a repeated entry, and a replacement would show up as `keys.update`.

The list is public, and the front end declares no other data member, so what is listed should alone decide which names are taken. Two consequences deserve a check. The existing assertion after `destroy` says that the list still holds its two managers, so a name must remain taken after `destroy`. Once the list is cleared, the same name must be accepted again. In my case `keys` is listed, `destroy` runs, and `twin` is turned away, so an update still gives only `keys.update`. After `list.clear()` an update gives no calls at all, and after another `add` of `twin` it gives `twin.update`. A cache of names added beside the list later on would fail the last step.

In these new cases I compare calls rather than only list sizes, because being driven is what matters to a manager. The recorded calls accumulate in `managerCalls`, which the existing test clears before it starts. Two of my cases look at the calls more than once, and repeating clear, update and compare each time invites a forgotten clear. A small helper, `callsOfUpdate`, clears the record, runs one update and returns what was recorded. I considered clearing in a fixture's `SetUp` instead, but that would only help at the start of a test, not between two steps of one test. `InputFrontEndTest` can stay an alias of `EngineTest`.

The helper drives only `update`. The existing test's calls to all five events and its comparison of what they record show that the fan-out of the other events is its concern, so I leave that alone. One event is enough to show who is listed and in which order, and it keeps the expected values short.

On the reflection side, `ByName` adds one keyboard, reads the list back with size 1, and then writes an empty array. I add a second keyboard through `add_vorn_input_keyboard_VxKeyboard` before that write. The call must return the second keyboard, while the list keeps size 1 and its first entry is still the first keyboard. That method is declared separately from the `add` template, so it could drift from it without any C++ caller noticing. I expect that it shares the same duplicate check, since its purpose is the same.

An empty array says little about writing the list by name, because it contains no element to convert. I therefore write an array holding `twin` and `keys`. A plain write stores the field directly, so it does not go through the duplicate check, and one update must give `twin.update` followed by `keys.update`. This difference from `add` is easy to overlook, which makes it worth a comment as well as a check.

A write can also be wrong. The reflection layer's rule is that a value the member does not take raises an error before anything is stored, and for a list this applies to each element. I use an array of `keys` and the front end itself, which is an engine object but not an input manager. The write must raise `runtime::Error`, and the next update must give the same two calls as before. If the conversion dropped the bad element quietly, the result would be a null entry in the list, and the update would probably crash on it. I check the error type and not its text, since the wording belongs to the reflection code.

Nothing else needs to move. `runtime::Error` arrives through `runtime/Reflect.h`, which this test relies on already, so no further include is necessary. The existing assertions keep their values. The file comment does need new wording, because "a second test" no longer describes what follows; it should now say that the tests also cover when simple names match, what frees a name, and writing the list through reflection.

@@ -2,7 +2,8 @@
  * Checks that the input front end keeps one manager per simple class name and passes each engine
  * event to its managers in the order they were added. Recorder subclasses append their name and
  * the event to one shared list, so a single comparison shows both who was called and in what
- * order. A second test drives adding and the list through reflection.
+ * order. Further tests cover when two simple names match, what frees a name for another manager,
+ * and adding managers and writing the list through reflection.
  */
 #include "vorn/system/frontEnds/InputFrontEnd.h"
 
@@ -40,6 +41,10 @@
 class OtherRecorder : public Recorder {
   VORN_CLASS()
 };
+// Its simple name begins with "Pad" and ends in "Recorder" but equals neither.
+class PadRecorder : public Recorder {
+  VORN_CLASS()
+};
 class Pad : public Recorder {
   VORN_CLASS()
 };
@@ -56,9 +61,22 @@
   static const runtime::ClassInfo info("test.other::Recorder", &Recorder::staticClass());
   return info;
 }
+const runtime::ClassInfo& PadRecorder::staticClass() {
+  static const runtime::ClassInfo info("test.input.PadRecorder", &Recorder::staticClass());
+  return info;
+}
 const runtime::ClassInfo& Pad::staticClass() {
   static const runtime::ClassInfo info("test.input.Pad", &Recorder::staticClass());
   return info;
+}
+
+using Calls = std::vector<std::string>;
+
+// The manager calls of one update, without any recorded before it.
+Calls callsOfUpdate(const Ref<InputFrontEnd>& inputs) {
+  managerCalls.clear();
+  inputs->update();
+  return managerCalls;
 }
 
 using InputFrontEndTest = EngineTest;
@@ -90,6 +108,54 @@
   EXPECT_EQ(inputs->list.size(), 2u);  // destroy keeps the list
 }
 
+TEST_F(InputFrontEndTest, AddComparesTheWholeSimpleName) {
+  auto inputs = make<InputFrontEnd>();
+  inputs->add(make<Pad>("pads"));
+  inputs->add(make<PadRecorder>("triggers"));
+  inputs->add(make<Recorder>("keys"));
+  // A match on only the start or the end of a name would drop one of these.
+  EXPECT_EQ(callsOfUpdate(inputs), (Calls{"pads.update", "triggers.update", "keys.update"}));
+}
+
+TEST_F(InputFrontEndTest, FirstManagerOfASimpleNameStays) {
+  auto inputs = make<InputFrontEnd>();
+  auto twin = make<OtherRecorder>("twin");
+  auto keys = make<Recorder>("keys");
+  inputs->add(twin);
+  EXPECT_EQ(inputs->add(keys), keys);
+  EXPECT_EQ(inputs->add(twin), twin);  // the listed manager itself is not listed twice
+  EXPECT_EQ(callsOfUpdate(inputs), Calls{"twin.update"});
+}
+
+TEST_F(InputFrontEndTest, ListDecidesWhichNamesAreTaken) {
+  auto inputs = make<InputFrontEnd>();
+  auto twin = make<OtherRecorder>("twin");
+  inputs->add(make<Recorder>("keys"));
+  inputs->destroy();
+  inputs->add(twin);  // keys is still listed after destroy, so the name is taken
+  EXPECT_EQ(callsOfUpdate(inputs), Calls{"keys.update"});
+
+  inputs->list.clear();
+  EXPECT_TRUE(callsOfUpdate(inputs).empty());
+  inputs->add(twin);
+  EXPECT_EQ(callsOfUpdate(inputs), Calls{"twin.update"});
+}
+
+TEST_F(InputFrontEndTest, ListWrittenByName) {
+  auto inputs = make<InputFrontEnd>();
+  auto keys = make<Recorder>("keys");
+  auto twin = make<OtherRecorder>("twin");
+  const Calls both{"twin.update", "keys.update"};
+  // The write stores the managers as given, without the duplicate check of add.
+  auto managers = runtime::newArray({runtime::Dynamic(twin), runtime::Dynamic(keys)});
+  runtime::setField(inputs, "list", runtime::Dynamic(managers));
+  EXPECT_EQ(callsOfUpdate(inputs), both);
+  // The front end is an object but no input manager, so the whole write is refused.
+  auto mixed = runtime::newArray({runtime::Dynamic(keys), runtime::Dynamic(inputs)});
+  EXPECT_THROW(runtime::setField(inputs, "list", runtime::Dynamic(mixed)), runtime::Error);
+  EXPECT_EQ(callsOfUpdate(inputs), both);
+}
+
 TEST_F(InputFrontEndTest, ByName) {
   auto inputs = make<InputFrontEnd>();
   auto keyboard = make<vorn::input::keyboard::VxKeyboard>();
@@ -101,6 +167,13 @@
   auto list = runtime::getField(inputs, "list").asArray();
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].as<vorn::input::keyboard::VxKeyboard>(), keyboard);
+  // A second keyboard is returned by name as well, but only the first stays listed.
+  auto spare = make<vorn::input::keyboard::VxKeyboard>();
+  EXPECT_EQ(runtime::callMethod(inputs, "add_vorn_input_keyboard_VxKeyboard", {runtime::Dynamic(spare)})
+                .as<vorn::input::keyboard::VxKeyboard>(),
+            spare);
+  ASSERT_EQ(inputs->list.size(), 1u);
+  EXPECT_EQ(inputs->list[0], keyboard);
   // Writing the field by name replaces the C++ vector itself, so an empty array drops the manager
   // added above.
   runtime::setField(inputs, "list", runtime::Dynamic(runtime::newArray()));
